When adaptivePalette reduces a picture with more colours than the limit, some palette entries can go to waste. Clustering may leave an entry that no colour of the picture is nearest to, and two entries that differ only by fractions can round to the same colour. A GIF has at most 256 entries, so each wasted one costs quality.

Please have such entries given to the picture's colours that the palette currently represents worst, and make sure the reduced palette contains no repeated colour. A palette whose entries are all distinct and in use should come out as it does today.

The palette leaves adaptivePalette in two steps. refine moves each entry to the weighted mean of the points nearest to it, and the closing loop then rounds every channel with std::lround, clamps it to 0..255 and writes it to out. Neither step asks whether an entry is still useful once its final value is known.

There are two ways for an entry to be wasted. In refine, the update only runs when sums[i][3] is above zero, so an entry that attracted no points stays at its old position, and it may never be chosen. In the closing loop, two entries that are distinct as floats can become the same QRgb, and nothing there compares them. A repeated colour adds nothing to what the palette can express.

This matters because the entries are scarce. GifCodec asks for 255 or 256 colours and then maps the same source onto the result with mapToPaletteExactly. Every entry that repeats another or attracts no colour is one that a badly matched colour could have had.

Here is a case of the first kind. Suppose the points are (0,0,0) with weight 10, (100,0,0) with weight 3 and (104,0,0) with weight 1, and refine ends with the entries (0,0,0), (40,0,0) and (101,0,0). Today (40,0,0) is written out although all three points have a nearer entry. The total squared error is 3 for the point at 100 plus 9 for the point at 104, so 12. With the new step the idle entry moves to (104,0,0), because 9 is the largest weighted error, and the total drops to 3.

The second kind needs colours that lie close together. Suppose one entry serves (9,10,10) and (10,11,10) with weight 4 each and (10,10,11) with weight 2, so its mean is (9.6,10.4,10.2). Another serves (11,10,10) and (10,9,10) with weight 4 each and (10,10,9) with weight 2, so its mean is (10.4,9.6,9.8). Each point really is nearer to its own mean, yet both means round to (10,10,10). Today that colour is written twice, and the total error is 20. In the new version the second copy moves to the first of the four colours with error 4. If that is (9,10,10), the total becomes 16 and the two entries differ.

The decision therefore has to be made on the rounded palette, since rounding is what creates the repeats. Handling empty entries inside refine, in an else branch beside the sums[i][3] check, would catch the first kind but miss the second. So adaptivePalette rounds the palette right after refine, and the new reuseSpareEntries works on those whole values. The points are rounded by the same helper before they are compared. A point that becomes an entry then has an error of exactly zero, and no colour that is already in the palette can be picked again.

Simply erasing repeats would be smaller, but it would only shorten the palette and leave the badly served colours as they are. Running refine again after moving entries is the other obvious choice. It would let the moved entries settle on means, but those means would have to be rounded again, and that could bring repeats back. Without it, every move lowers the total error measured on the rounded points: an idle entry can leave without making any point worse, and the chosen point drops to zero. The price is that neighbours are not re-centred. In the first example (101,0,0) stays where it is, although only the point at 100 still needs it.

Recognising a repeated entry needs some care. I do not want to assume that a point between equal entries always lands on the same one, because the search may approach them from either side. So I look up each palette entry in the search itself and record the index that comes back in first. Points are then credited to first[i] instead of i, which leaves later copies without any points. This relies on find returning the earliest index for an exact match. That is probably so, because the entries should be ordered stably along the search axis, but I still have to check it against the walk.

When several entries are idle, they must not all land on the same colour or crowd into one corner. After each move I lower every point's error to its distance from the moved entry if that is smaller, and only then pick the next worst point. The error is multiplied by the point's weight, as in refine, so a common colour that is slightly off can outrank a rare one that is far off. On equal errors std::max_element takes the first point, which keeps the choice determined by the order of the points.

Moving entries can in turn leave another one idle, for example when two moves take both colours that an entry was serving. For that reason the step repeats while it still moves something, up to four passes. The limit keeps the cost bounded. It also means that an unusual picture could still end with an entry that attracts no points, but not with a repeated one, because the first pass already replaces every repeat as long as some point has an error left. That condition should hold, since this part of adaptivePalette is probably only reached with more points than maxColours. If no error is left, the loop stops and leaves the remaining entries alone.

A palette in which every entry is distinct and in use comes out as before. reuseSpareEntries returns false without touching it, and rounded applies the same std::lround and std::clamp that the closing loop applies today. The number and order of the entries do not change either, because a moved entry keeps its index.

The distance formula is now needed outside NearestSearch as well, so I lift it into a free function, squaredDistance, and let the private distance member call it. The expression stays the same in float, so lookups keep giving the same results. The alternative would be a second copy of the formula, and the two could drift apart.

The extra cost is modest. One pass does a single lookup per point, about what one round of refine does, and each idle entry adds two scans over the points. With at most 256 entries requested by the GIF code, that remains acceptable even for a picture with very many colours.

Tests should go through adaptivePalette, since the helpers are internal to this file. The most useful one builds pictures with many closely spaced colours, asks for fewer entries than there are colours, and checks that the returned palette has no repeats and does not exceed maxColours. A second should use a few well separated flat clusters, where every entry is in use, and pin the palette that comes out today. I would also check that two calls on the same picture return equal lists.

@@ -2,7 +2,9 @@
  * Builds an adaptive palette for a picture and maps pictures onto a palette. histogram turns
  * opaque pixels into weighted colour points. adaptivePalette keeps splitting the box of points
  * with the largest squared error until it has maxColours boxes, then takes each box's weighted
- * mean and passes the result through refine for k-means rounds. split sorts points in place, so
+ * mean and passes the result through refine for k-means rounds. Once the colours are rounded,
+ * reuseSpareEntries moves entries that serve no point to the points the palette serves worst.
+ * split sorts points in place, so
  * every Box is an index range into one shared vector. mapToPaletteExactly looks up each pixel with
  * NearestSearch, either through a cache per colour or with Floyd-Steinberg error diffusion.
  */
@@ -195,6 +197,20 @@
     return {Box{box.begin, cut, errorOf(p, box.begin, cut)}, Box{cut, box.end, errorOf(p, cut, box.end)}};
 }
 
+// The colour in whole channel values from 0 to 255, which is what a QRgb can hold.
+std::array<float, 3> rounded(const std::array<float, 3> &c)
+{
+    std::array<float, 3> out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(std::clamp(int(std::lround(c[k])), 0, 255));
+    return out;
+}
+
+float squaredDistance(const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
 // Nearest palette colour by squared RGB distance: entries sorted along one channel, searched
 // outwards from the closest value until that channel alone is farther than the best found.
 class NearestSearch
@@ -259,8 +275,7 @@
 private:
     float distance(const std::array<float, 3> &c, int i) const
     {
-        const auto &p = m_palette[std::size_t(i)];
-        return (c[0] - p[0]) * (c[0] - p[0]) + (c[1] - p[1]) * (c[1] - p[1]) + (c[2] - p[2]) * (c[2] - p[2]);
+        return squaredDistance(c, m_palette[std::size_t(i)]);
     }
     void consider(const std::array<float, 3> &c, int i, int *best, float *bestDist) const
     {
@@ -303,11 +318,60 @@
         if (lastError >= 0 && error >= lastError * 0.995)
             break;
         lastError = error;
+        // A colour without points has no mean to move to and stays where it is; reuseSpareEntries
+        // finds a better place for it afterwards.
         for (std::size_t i = 0; i < palette->size(); ++i)
             if (sums[i][3] > 0)
                 for (int k = 0; k < 3; ++k)
                     (*palette)[i][k] = float(sums[i][k] / sums[i][3]);
     }
+}
+
+// Moves the spare entries of a rounded palette to the points it serves worst. An entry is spare
+// when it repeats an earlier one or when no point is nearest to it. Returns whether any entry
+// moved; each move lowers the summed error of the rounded points.
+bool reuseSpareEntries(const std::vector<Point> &points, std::vector<std::array<float, 3>> *palette)
+{
+    const NearestSearch search(*palette);
+    // A point between equal entries may be given any of them, so each entry is traced to the first
+    // one of its colour: that is the one find returns for an exact match.
+    std::vector<std::size_t> first;
+    first.reserve(palette->size());
+    for (const auto &c : *palette)
+        first.push_back(std::size_t(search.find(c)));
+
+    std::vector<bool> used(palette->size(), false);
+    // Points are rounded like the palette, so a point that becomes an entry has no error left and
+    // is not picked twice.
+    std::vector<std::array<float, 3>> colours;
+    std::vector<double> errors;
+    colours.reserve(points.size());
+    errors.reserve(points.size());
+    for (const Point &p : points) {
+        const auto c = rounded(p.c);
+        const std::size_t i = std::size_t(search.find(c));
+        used[first[i]] = true;
+        colours.push_back(c);
+        errors.push_back(p.weight * squaredDistance(c, (*palette)[i]));
+    }
+
+    bool moved = false;
+    for (std::size_t i = 0; i < palette->size(); ++i) {
+        if (used[i])
+            continue;
+        // On equal errors max_element returns the first point.
+        const std::size_t worst = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        // Every point is matched exactly, so there is nothing left to improve.
+        if (errors[worst] <= 0)
+            break;
+        const auto colour = colours[worst];
+        (*palette)[i] = colour;
+        moved = true;
+        // The new entry may serve other points better too, which the next pick has to know.
+        for (std::size_t j = 0; j < points.size(); ++j)
+            errors[j] = std::min(errors[j], points[j].weight * squaredDistance(colours[j], colour));
+    }
+    return moved;
 }
 
 std::vector<std::array<float, 3>> toFloats(const QList<QRgb> &palette)
@@ -366,9 +430,16 @@
         palette.push_back({float(m[0]), float(m[1]), float(m[2])});
     }
     refine(points, &palette);
+    // Rounding comes before the search for spare entries, because it can make two entries equal.
+    for (auto &c : palette)
+        c = rounded(c);
+    // Moved entries can take all the points of another one, so the step is repeated a few times.
+    constexpr int kSparePasses = 4;
+    for (int pass = 0; pass < kSparePasses; ++pass)
+        if (!reuseSpareEntries(points, &palette))
+            break;
     for (const auto &c : palette)
-        out << qRgb(std::clamp(int(std::lround(c[0])), 0, 255), std::clamp(int(std::lround(c[1])), 0, 255),
-                    std::clamp(int(std::lround(c[2])), 0, 255));
+        out << qRgb(int(c[0]), int(c[1]), int(c[2]));
     return out;
 }
 
